The client tests say little about the non-blocking requests that the program's window relies on. The asynchronous download is only tried when it succeeds, the chat form is only checked in its blocking form, and member-area requests sent without waiting have no case here. Please cover a failed asynchronous download that must keep the existing file, a chat form sent without waiting, and a member-area request that succeeds, that fails and falls back to its stand-in text, and whose receiver is gone before the reply. A regression there would otherwise reach the member window unnoticed.

The client offers its exchanges in two forms: blocking ones that wait in a local event loop, and asynchronous ones that hand the result to a callback. The window's own requests use the second form, so that is where a fault would be felt. Around the places I want to touch, the coverage is thinner than that use deserves. The asynchronous download ends with `jogo.scp` holding "conteudo de jogo.scp", which is the good case only, and the chat form checks inspect a request that carries "oi" and came from `postChatText`.

The download case needs some care because of how the present callback records its result. It does `downloaded = ok` on a variable that `QTRY_VERIFY(downloaded)` waits to become true. For a failure the same pattern proves nothing: if `downloaded` starts as false and the callback never runs, it is still false, exactly as if the callback had reported false. So I add a separate `ended` flag, set `downloaded` to true beforehand, wait for `ended`, and then require `downloaded` to be false.

With concrete values, the good download of `jogo.scp` takes `downloaded` from false to true, and that stays as it is. In the new case a local file named `erro500` holds "antigo" and the test server answers that path with status 500. The callback must set `ended` to true and `downloaded` to false, and the file must still read "antigo". If the error body were saved, or the file truncated, the last comparison would catch it. This reuses `folder`, `http` and `server`, so no new setup is needed.

For the chat form I call `postFormAsync` on the same `chat` object, with the script address built from `memberBase()`. The text is "tudo bem" rather than "oi", so that the check cannot pass by reading the earlier request again. After the reply, `r` is taken afresh from the last recorded request, and it must be a POST to the same target with exactly one field, `Txt`, equal to "tudo bem". The server has no route for that script, so `taken` must turn from true to false. That also shows that a refused form still reaches its callback instead of vanishing.

The member-area requests get a test of their own, because `askMember` adds a promise that `getAsync` does not make: the callback receives the reply body as text, or the caller's fallback when the request failed. I could drive this through the blocking `fetchMessages`, but that would pass through the waiting path and miss the point. Calling `askMember` with `messagesRequest("k", 12, "grupo um")` exercises the route a window takes, and the recorded target pins the order of the keys and the encoding of the blank as `%20`.

In that test `reply` starts as "nada". It must still be "nada" right after the call, since the result can only arrive once the event loop runs, and it must then become "uma linha". The participants request is registered as a 500 whose body is "parte". There `reply` must become `kAccessError`, so a version that passed the error body through would fail. I take the script name from the request itself, because only its failure matters here.

The last case is a receiver destroyed before its reply. I create a `QObject` in an inner scope, send the messages request with it as the context, and let it go. Waiting only for a fixed time could pass before the request had even arrived, so I first wait until the server has counted two requests for that script and then allow another 100 ms, as the neighbouring check for a gone receiver does. `called` must stay false.

The checks already present keep their values and their order, and the request count for `/echo` that follows the download is unaffected because the new download goes to another path. The new slot has to be declared in the class for the test runner to find it, and the opening comment should mention the member area, since it lists what the tests cover. Nothing in the program itself needs to change, as these cases follow from what the client's declarations already promise.

@@ -1,6 +1,6 @@
 // The HTTP client against the recording server: headers, query encoding, cookies, redirects,
-// limits, compressed bodies, the chat form, one request at a time, and downloads that never
-// leave a half file or write outside their folder.
+// limits, compressed bodies, the chat form, one request at a time, the member area's requests
+// that do not wait, and downloads that never leave a half file or write outside their folder.
 
 #include "online/catalogue_panel.h"
 #include "online/endpoints.h"
@@ -43,6 +43,7 @@
     void refusesRedirectsErrorsAndDecodesGzip();
     void givesUpAfterFiveSecondsWhileTheWindowPaints();
     void asynchronousRequestsReturnAtOnceAndKeepTheLimits();
+    void asksTheMemberAreaWithoutWaiting();
     void downloadsOnlyWholeBodiesIntoTheirFolder();
     void readsRepliesAsTheTableSays();
     void readsTheCatalogueList();
@@ -114,6 +115,18 @@
     QCOMPARE(int(r.form.size()), 1);
     QCOMPARE(r.form["Txt"], std::string("oi"));
     QCOMPARE(r.header("User-Agent").substr(0, 11), std::string("Mozilla/5.0"));
+
+    // Sent without waiting, the form is the same and its failure reaches the callback.
+    bool answered = false, taken = true;
+    chat.postFormAsync(chat.memberBase() + "mandamsg.php", {{"Idk", "chave"}}, "Txt", "tudo bem", nullptr,
+                       [&](const Http::Reply& reply) { answered = true; taken = reply.ok; });
+    QTRY_VERIFY(answered);
+    QVERIFY(!taken);  // no such route
+    r = server.requests().back();
+    QCOMPARE(r.method, std::string("POST"));
+    QCOMPARE(r.target, std::string("/ludomat/vip/mandamsg.php?Idk=chave"));
+    QCOMPARE(int(r.form.size()), 1);
+    QCOMPARE(r.form["Txt"], std::string("tudo bem"));
 }
 
 void ClientTest::refusesRedirectsErrorsAndDecodesGzip()
@@ -214,7 +227,47 @@
                            [&](bool ok) { downloaded = ok; });
     QTRY_VERIFY(downloaded);
     QCOMPARE(readAll(folder.path() + "/jogo.scp"), QByteArray("conteudo de jogo.scp"));
+    // One that fails says so and leaves the file that was there.
+    writeAll(folder.path() + "/erro500", "antigo");
+    bool ended = false;
+    downloaded = true;
+    http.downloadFileAsync(server.root(), folder.path() + "/", "erro500", nullptr,
+                           [&](bool ok) { ended = true; downloaded = ok; });
+    QTRY_VERIFY(ended);
+    QVERIFY(!downloaded);
+    QCOMPARE(readAll(folder.path() + "/erro500"), QByteArray("antigo"));
     QTRY_COMPARE(server.count("/echo"), 2);
+    QTest::qWait(100);
+    QVERIFY(!called);
+}
+
+// The callback gets the reply's body, the stand-in text when the request failed, and nothing
+// once its receiver is gone.
+void ClientTest::asksTheMemberAreaWithoutWaiting()
+{
+    RecordingServer server;
+    Http http(server.root());
+    const std::string script = "/ludomat/vip/pegamesgs.php";
+    server.setReply(script, "uma linha");
+    const MemberRequest messages = messagesRequest("k", 12, "grupo um");
+    std::string reply = "nada";
+    auto keep = [&](const std::string& text) { reply = text; };
+    askMember(http, messages, kAccessError, nullptr, keep);
+    QCOMPARE(reply, std::string("nada"));
+    QTRY_COMPARE(reply, std::string("uma linha"));
+    QCOMPARE(server.requests().back().target, script + "?Idk=k&Ini=12&Grp=grupo%20um");
+
+    const MemberRequest participants = participantsRequest("k", "grupo um");
+    server.setReply(std::string("/ludomat/vip/") + participants.script, "parte", RecordingServer::Kind::Error500);
+    askMember(http, participants, kAccessError, nullptr, keep);
+    QTRY_COMPARE(reply, kAccessError);
+
+    bool called = false;
+    {
+        QObject receiver;
+        askMember(http, messages, kAccessError, &receiver, [&](const std::string&) { called = true; });
+    }
+    QTRY_COMPARE(server.count(script), 2);
     QTest::qWait(100);
     QVERIFY(!called);
 }
